The pace benchmark measures an idle window and a slow two-computer game in every round, but its closing summary gives only separate medians for the two. How much CPU and how many wakeups play itself costs is left to mental arithmetic, with no sign of how far the rounds agree. The summary should state what play adds over the idle window, compared within each round, together with its spread.

The summary in `main` prints `mi` for the idle window and `ms` for the slow game, and each field of those is a median taken over its own set of runs. The verdict then looks at `ms` alone. So the program measures a baseline but never sets the game against it: a reader who wants the cost of play has to subtract one printed line from the other. That subtraction also loses the pairing, because the median idle figure and the median game figure can come from different rounds.

The pairing matters because drift on the machine tends to touch both halves of a round. Take three rounds with idle `runPercent` of 0.01, 0.05 and 0.03, and game `runPercent` of 0.06, 0.07 and 0.09. Today the medians print as 0.0300 % and 0.0700 %, which suggests that play costs 0.04. Taken round by round, the differences are 0.05, 0.02 and 0.06, so the new line gives a median of +0.0500, from +0.0200 to +0.0600. The range shows something that the two medians hide, namely that the rounds disagree by a factor of three.

I therefore want a helper that subtracts idle from slow at the same index, and then reports the median, the smallest and the largest difference. It takes a pointer to a member of `Figures`, as the `median` lambda in `main` probably does already, so one function serves both quantities. Subtracting `mi` from `ms` would be shorter, but it would give the 0.04 above and no spread. I report `runPercent` with four decimals and wakeups with one, matching the precision `Print` uses for them. I leave out `statPercent`, which `Print` shows with only two decimals, since a second and coarser CPU difference would add little. The `inWait` share is a check on whether the game kept playing, not a cost, so it gets no difference either.

A difference can be negative when noise outweighs the cost of play, so the numbers carry an explicit sign and are not clamped to zero. With a single round, the median and both ends of the range are the same number, which is honest. With an even number of rounds, `Median` takes the upper of the two middle values, and the new figures follow that same rule. A round in which the game stood still understates the cost, but the verdict already warns when the median share of looks in a wait is below 0.95, and I keep that judgement in one place.

The verdict keeps its thresholds and still judges the game's own `runPercent`, because the aim is set for the whole program and not for the increment. The new lines go between the medians and the verdict, so a script that reads the output by line position would notice them. The opening comment should explain the new figures too. A check of the arithmetic should pin the three-round example, since it separates paired differences from a difference of medians.

@@ -10,6 +10,10 @@
 //   wakeups    the threads' voluntary context switches (/proc/PID/task/*/status)
 //   in a wait  the share of looks (every 50 ms) that found the game inside a wait,
 //              which shows whether the game went on playing or stood still
+//
+// After the medians comes what play adds to the idle window: the game's CPU and wakeups
+// less those of the idle window of the same round, as the median of these differences
+// with the smallest and the largest.
 //
 // Run as: durak_pace_cpu <durak executable> [seconds per round] [rounds], with DISPLAY set.
 
@@ -114,6 +118,20 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What play adds to one figure of the idle window. Each game is set against the idle
+// window of its own round, so that a slow drift of the machine falls on both; the
+// difference is below zero when the noise is larger than the cost of play.
+void PrintAdded(const char* what, int decimals, const std::vector<Figures>& idle,
+                const std::vector<Figures>& slow, double Figures::*field) {
+    std::vector<double> added;
+    for (std::size_t k = 0; k < idle.size() && k < slow.size(); ++k)
+        added.push_back(slow[k].*field - idle[k].*field);
+    if (added.empty()) return;
+    const auto [least, most] = std::minmax_element(added.begin(), added.end());
+    std::printf("  %-22s %+.*f (from %+.*f to %+.*f)\n", what, decimals, Median(added), decimals,
+                *least, decimals, *most);
+}
+
 void Print(const char* what, const Figures& f) {
     std::printf("  %-22s CPU %.4f %% (stat %.2f %%), %.1f wakeups/s, in a wait %.0f %% of looks\n", what,
                 f.runPercent, f.statPercent, f.wakeupsPerSecond, 100 * f.inWait);
@@ -165,6 +183,9 @@
     std::printf("medians of %d rounds of %lld s:\n", rounds, static_cast<long long>(length.count()));
     Print("idle window", mi);
     Print("two computers, slow", ms);
+    std::printf("what play adds to the idle window of its round, median (smallest to largest):\n");
+    PrintAdded("CPU, % of a core", 4, idle, slow, &Figures::runPercent);
+    PrintAdded("wakeups/s", 1, idle, slow, &Figures::wakeupsPerSecond);
     // A game that stood still for part of the time measured the idle window then.
     const char* verdict = ms.inWait < 0.95   ? "the game stood still for part of the time, so this is no measure of play"
                           : ms.runPercent < 0.1 ? "within the aim"
